`--trace-map` and `--timeline` can print "wrote FILE" and exit with 0 although the end of the file never reached the disk, for example when the disk is full. A designer or a script then goes on with a cut-off map or chart. Both modes should claim success only once the output file is completely written, and otherwise give the usual "cannot write" message and exit code 2.

Both tools end the same way. They open an `std::ofstream` named `written` on `*cl.out`, put the output into it, test `!written`, and then print the "wrote" line and return 0. The test runs while the stream is still open, so it only sees errors that have already happened. An `std::ofstream` buffers its output, and whatever is still in the buffer goes to the file when the stream is closed. Here that happens in the destructor, after the exit code is chosen, and a destructor has no way to report the failure. The comment in `Timeline` says that a failed write leaves the stream in a failed state, which does not hold for output that is still buffered.

Take `--timeline` with `--out run.csv` on a full disk where the file can still be created, and a CSV small enough to fit in the stream's buffer. Under the present lines nothing has been sent to the disk at the test, so `!written` is false, the tool prints "wrote run.csv" with its channel and step counts, and it returns 0 while the file stays empty. With an explicit `close()` before the test, the flush fails, `close()` sets failbit, and the run ends with "tandem: cannot write run.csv" and 2. A longer output behaves the same way if only its last part is still buffered. In `TraceMap` the final `'\n'` alone is enough to leave something pending.

I prefer `close()` to `flush()`. A flush would catch the full disk too, but some file systems report an error only when the file is closed, and `close()` covers both. Neither tool uses the stream after the test, so closing it there costs nothing. Since the two tools need the same steps and the same message, I put them into one small helper next to the other file helpers. It returns a bool and writes its own message, so each caller only has to return 2. Repeating the close in both places would work, but the order of closing and testing is exactly the detail that is easy to lose in one of them.

The cases that are already handled must stay as they are. If the file cannot be opened, the stream is failed from the start. `close()` does not clear that state, so the message and the 2 come out as before. An error during writing also survives the close. On success the same "wrote" lines follow. A partly written file stays where it is, as it does now, because the message and the exit code are what a caller acts on. `main` returns the value from `GameCommands::Run`, so a script sees the 2 directly.

A test should pin down both modes with an output that opens but cannot take data. On Linux `/dev/full` does that: the status should be 2, `err` should contain "cannot write", and `out` should not contain "wrote". An output path in a missing folder should still give 2, and an ordinary path should still give 0.

@@ -179,6 +179,19 @@
     return false;
   }
   trace = &file;
+  return true;
+}
+
+/// Closes the finished --out file; false (with a message) when any of it could not be written.
+bool CloseWritten(std::ofstream& file, const std::string& path, std::ostream& err) {
+  // Closed before the test, because the last of the output may still be in the stream's buffer and
+  // the destructor would drop an error without a word. Closing does not clear an earlier failure,
+  // so this one test covers opening and writing as well.
+  file.close();
+  if (!file) {
+    err << "tandem: cannot write " << path << '\n';
+    return false;
+  }
   return true;
 }
 
@@ -402,12 +415,8 @@
   // existing output file untouched.
   std::ofstream written(*cl.out, std::ios::binary | std::ios::trunc);
   written << map->Text() << '\n';
-  // One test covers opening and writing, because a stream that failed to open stays failed through
-  // the output above.
-  if (!written) {
-    err << "tandem: cannot write " << *cl.out << '\n';
-    return 2;
-  }
+  // Success is reported only after the file is closed, when all of the map has been handed over.
+  if (!CloseWritten(written, *cl.out, err)) return 2;
   out << HeadlessRunner::Describe(result, *cl.level) << '\n' << "wrote " << *cl.out << '\n';
   return 0;
 }
@@ -439,11 +448,8 @@
   } else {
     timeline.WriteCsv(written);
   }
-  // Serves both formats: a failed open or a failed write leaves the stream in a failed state.
-  if (!written) {
-    err << "tandem: cannot write " << *cl.out << '\n';
-    return 2;
-  }
+  // Serves both formats: a failed open, write or close leaves the stream in a failed state.
+  if (!CloseWritten(written, *cl.out, err)) return 2;
   out << HeadlessRunner::Describe(result, *cl.level) << '\n'
       << "wrote " << *cl.out << ": " << timeline.Channels().size() << " channels, " << timeline.Times().size()
       << " steps\n";
